Opening the window spells out the pixel format and access mode separately for the 640x480 and 320x200 textures, though both must match what shownScreen writes. State that choice once, so the two screens cannot drift apart. Behaviour, including failure handling, stays as it is.

backendOpenWindow makes two textures, sdl.vgaTexture and sdl.mcgaTexture, through two SDL_CreateTexture calls that differ in their width and height alone. The renderer, SDL_PIXELFORMAT_RGB888 and SDL_TEXTUREACCESS_STREAMING are repeated. The format is not a free choice for either one: shownScreen delivers 0xRRGGBB values for whichever screen is in force, and the comment above the calls says they are uploaded unconverted. If someone changed the format in one call and missed the other, one video mode would probably show wrong colours while the other still looked right.

I put the shared part into a small function, createScreenTexture, which takes the two dimensions and uses sdl.renderer. The explanation of RGB888 moves there with it, because that is where the format is now decided. A loop over a table of sizes and texture pointers would also remove the repetition, but for two textures it is harder to read than two assignments. Passing the renderer as a parameter would gain nothing, since the window's state is already shared through sdl and there is one renderer in it.

The arguments that reach SDL stay the same. For the VGA screen, the present call passes SCREEN_WIDTH and SCREEN_HEIGHT, 640 and 480, with RGB888 and streaming access; the new call passes the same two sizes and the function supplies the same format and access. For mode 0x13, MCGA_WIDTH and MCGA_HEIGHT give 320 and 200 in both versions.

Failure needs care. The function returns SDL's null pointer untouched, and both textures are still attempted before the combined test, so a failure of either one still leads to destroyWindow and a false result. The function has to run after sdl.renderer is set, which holds because SDL_RenderSetLogicalSize already uses that renderer just before. No new test case follows from this; a check with a real display would be that both the 640x480 screen and the 320x200 one still appear in their right colours.

@@ -100,6 +100,14 @@
     }
 }
 
+// Makes a texture for a screen of the given size on the window's renderer, or returns null when SDL
+// cannot. RGB888 takes four bytes a pixel, laid out as the 0xRRGGBB values shownScreen writes, so
+// they are uploaded unconverted. Both screens come from shownScreen and so share this format.
+SDL_Texture* createScreenTexture(int width, int height) {
+    return SDL_CreateTexture(sdl.renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING,
+                             width, height);
+}
+
 // Also cleans up after a partly failed backendOpenWindow, hence the test of each pointer. Textures
 // go before their renderer, because destroying a renderer frees its textures and would leave these
 // pointers dangling. Clearing the queue keeps old keys from reaching the next window.
@@ -173,12 +181,8 @@
     }
     // Drawing is in 640x480 units from here on; SDL scales it to the real window size.
     SDL_RenderSetLogicalSize(sdl.renderer, SCREEN_WIDTH, SCREEN_HEIGHT);
-    // RGB888 takes four bytes a pixel, laid out as the 0xRRGGBB values shownScreen writes, so they
-    // are uploaded unconverted.
-    sdl.vgaTexture = SDL_CreateTexture(sdl.renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING,
-                                       SCREEN_WIDTH, SCREEN_HEIGHT);
-    sdl.mcgaTexture = SDL_CreateTexture(sdl.renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING,
-                                        MCGA_WIDTH, MCGA_HEIGHT);
+    sdl.vgaTexture = createScreenTexture(SCREEN_WIDTH, SCREEN_HEIGHT);
+    sdl.mcgaTexture = createScreenTexture(MCGA_WIDTH, MCGA_HEIGHT);
     if (!sdl.vgaTexture || !sdl.mcgaTexture) {
         destroyWindow();
         return false;
